When the program restarts itself as administrator, it waits a fixed five minutes for the elevated copy to report that it runs. Someone who needs longer to answer the polkit prompt gets a failed restart, even though the prompt may still be open. Someone who wants a quicker answer cannot shorten the wait. Let the wait be set in whole seconds with a `--elevationwait=<seconds>` switch or, for launches without switches, a `DORVALE_ELEVATION_WAIT` environment variable, with the switch taking precedence. Unusable or unreasonably short values must not break the restart, and the default stays five minutes.

The wait for the elevated copy is a compile-time constant. `kReportPatienceMs` is `5 * 60 * 1000`, and it goes straight into `StartAndAwaitReport` together with the command and the report name. The result counts as success only when its `Kind` is `TReportWait::Reported`, so a wait that runs out looks the same to the caller as a declined prompt.

The comment on the constant says that the polkit prompt waits for the user and that the bound exists only for a copy that never reports. The two overlap, however, because the same clock also runs while the user is still at the prompt. `StartAndAwaitReport` leaves a program that is still running alone when its patience ends. A prompt answered after six minutes can therefore still start an elevated copy, although the first process has already been told that the restart failed. No single number suits both a person who must fetch a credential and a person who wants to hear quickly that nothing happened, so the number should be adjustable.

I read the setting in the place where the wait is used. `RestartAsAdministrator` already receives the program's arguments, and `GetSwitchValue` already does the lookup, ignoring the case of the switch name. A new parameter would mean changing the declaration and the callers, which pass a path and the arguments today, and a user would gain nothing from it. I also want an environment variable, because a desktop launcher often starts the program without switches. `DORVALE_ELEVATION_WAIT` matches the naming of the existing `DORVALE_ELEVATION_REPORT`. The switch is consulted first since it is the more specific request, and the variable is used only when the switch yields no usable number.

The unit is whole seconds, which is easier to type than milliseconds and fine enough for a person at a prompt. `std::from_chars` does the parsing because it ignores the locale, does not throw and shows where it stopped. I accept a value only if the whole text is consumed, so `1200s`, an empty string and ` 600` with a leading space are all unusable. An unusable value falls through to the next source and finally to the default. Refusing to restart because of a typo in a convenience setting would be worse than waiting the usual five minutes.

The bare switch needs care. `GetSwitchValue` returns "1" for `--elevationwait` without a value, and taken literally that would be a one-second wait, which nobody can meet while typing a password. The helper cannot tell the bare switch from an explicit `=1`, so I set a least wait of ten seconds and treat anything below it as no value at all. That also covers zero and negative numbers. Raising small values to ten seconds would be the alternative, but then a bare switch would quietly cut the wait from five minutes to ten seconds.

There has to be an upper bound as well, because `StartAndAwaitReport` takes its patience as an `int` of milliseconds and a large number of seconds would overflow in the multiplication. I cap the value at one day, which is 86,400,000 milliseconds and fits comfortably. Parsing into a `long long` lets the cap apply to ordinary large numbers. A number too big even for that type makes `from_chars` report an error, so it counts as unusable instead of being capped.

With `--elevationwait=1200`, the present code ignores the switch and passes 300,000 milliseconds, while the new code passes 1,200,000. With `--elevationwait=1200s` and the variable set to `600`, the present code again passes 300,000, and the new code skips the malformed switch and passes 600,000. With neither setting, both pass 300,000, so an ordinary launch behaves as it does now.

The new switch also travels to the elevated copy, because the relaunch command repeats the switches it was given. That should be harmless, since the value matters only to a process that is itself about to restart. It still has to be checked that nothing else in the program rejects a switch it does not know. I leave the command alone, so what the tests expect of `ElevatedRelaunchCommand` is unaffected.

The parsing helpers stay in the anonymous namespace, so a unit test cannot call them directly, and going through `RestartAsAdministrator` would start a real prompt. If they are exposed later, a test should pin 9 and 10 seconds on either side of the least wait, the bare switch, trailing text, a value above one day, and the switch winning over the variable.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "process_launch.h"
 
@@ -12,14 +15,43 @@
 namespace {
 
 constexpr const char* kReportVariable = "DORVALE_ELEVATION_REPORT";
-// The polkit prompt waits for the user; this only bounds a copy that never reports.
-constexpr int kReportPatienceMs = 5 * 60 * 1000;
+// How long to wait for the elevated copy's report, in whole seconds; the switch goes first.
+constexpr const char* kPatienceSwitch = "elevationwait";
+constexpr const char* kPatienceVariable = "DORVALE_ELEVATION_WAIT";
+// The polkit prompt waits for the user, so the default is generous.
+constexpr int kDefaultPatienceSeconds = 5 * 60;
+// Nobody answers the prompt faster than this. A bare --elevationwait reads as "1" and so
+// counts as too short as well.
+constexpr int kLeastPatienceSeconds = 10;
+// A day; in milliseconds it still fits an int.
+constexpr int kMostPatienceSeconds = 24 * 60 * 60;
 
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// The seconds `text` asks for, at most kMostPatienceSeconds; 0 when it is not a usable
+// whole number or the wait would be too short.
+int ParsePatienceSeconds(const std::string& text) {
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (seconds < kLeastPatienceSeconds) return 0;
+    return static_cast<int>(std::min<long long>(seconds, kMostPatienceSeconds));
+}
+
+// From the switch, else the environment, else the default; unusable values are passed over.
+int ReportPatienceMs(const TArguments& args) {
+    int seconds = ParsePatienceSeconds(GetSwitchValue(args, kPatienceSwitch, ""));
+    if (seconds == 0) {
+        if (const char* value = std::getenv(kPatienceVariable)) seconds = ParsePatienceSeconds(value);
+    }
+    if (seconds == 0) seconds = kDefaultPatienceSeconds;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     const std::string report = "DorvaleElevated-" + std::to_string(::getpid());
     const auto command =
         ElevatedRelaunchCommand(ProgramPath(), path, args, report, [](const char* n) { return std::getenv(n); });
-    return StartAndAwaitReport(command, report, kReportPatienceMs).Kind == TReportWait::Reported;
+    return StartAndAwaitReport(command, report, ReportPatienceMs(args)).Kind == TReportWait::Reported;
 }
 
 void ReportElevatedStart() {
